When the user gives several cube faces an object of their own and those objects have the same kind and the same stored settings, `BuildMeshes` still cuts the picture into a new set of triangle shapes for each of those faces. Only faces that reach the very same object through `sameAs` share shapes today. The compiled movie therefore carries identical shapes several times and grows for no visible gain. Faces whose shown objects are equal in kind and in all stored fields should share one set of shapes, while faces with differing objects keep shapes of their own and empty faces stay empty.

`BuildMeshes` cuts one triangulation out of each face's shown object. It already tries to avoid repeated work: for face `f` it searches the earlier faces for one with the same result from `GetShownObject`, and if it finds one it copies that mesh. The search compares `TeskObject` pointers, so it recognises only faces that reach one object through `sameAs`.

That covers the default cube, where all six faces show the top's picture. It does not cover a cube on which somebody sets the same picture on two faces separately. Each face then owns an object at its own address, the pointers differ, and the same picture is cut twice. The property page hands `SetFaceObject` an object for a single face, so this is an ordinary way to build a cube.

Take a top face holding a `TeskImageObject` for `<PreviewImage1>`, a front face holding a second `TeskImageObject` with the same values, and the other faces set to the top. Face 0 is cut and faces 1 to 3 copy it. At face 4 the variable `same` runs through 0, 1, 2 and 3 without a pointer match, reaches 4 and equals `f`, so `BuildMeshTriangles` runs again. Face 5 copies face 0. The movie ends up with two complete sets of shapes, although one would do.

The cost lies mostly in the output. Every triangle of a mesh has a shape of its own, so each redundant cut adds as many shapes as the triangulation has triangles. With six separately set but equal objects, that is six sets instead of one.

What I need is a test of whether two objects would be drawn alike. `VisitFields` on `TeskObject` is declared to give every stored field by its code name, and it works for every kind of object. If two objects have the same kind code and report the same names and values, their shapes over the same rectangle and triangulation should be the same too. That relies on each kind drawing from its stored fields alone, which is what the interface suggests, but it is worth checking for the text kind, since that one prepares its outlines before cutting.

I considered comparing the objects kind by kind with casts. That would tie the cube to every object class, and a field added to one of them later could be forgotten here, which would merge pictures that differ. Writing both objects into a folder file and comparing the bytes would avoid this, but it needs a concrete file just to answer a yes or no question. A visitor needs neither, and it follows the fields as each class changes.

So I want a small `TeskFieldVisitor` in the anonymous namespace, `FieldRecorder`, which stores each field as a name and a value. It answers false to `IsReading`, so the objects only report their fields and nothing is assigned. The values go into a `std::variant` over the six types that the visitor interface has `Field` overloads for. Colours need no override, because the base class passes them on to `Field`.

Nested data has to stay distinguishable. Groups and nested objects put their name in front of the names of their members, and a list records its length before its elements. A nested object slot records its kind code first, with `kTeskNoObject` for an empty slot. The outermost object goes through the same function, so every description starts with a kind code, and the description of an existing object is never empty.

The decision about which face supplies which mesh moves into `FindMeshSources`. It receives the six shown objects and returns, for each face, the number of the face whose mesh it takes. The pointer comparison stays as the first step, because faces joined by `sameAs` need no description at all. Only a pointer not met before is described and compared with the descriptions of earlier faces. If no description matches, the search ends at `f` itself, which means that the face is cut.

Chains need some care. Suppose the bottom face has its own object equal to the top's, and the left face points at the bottom. The left face matches the bottom by pointer, but the bottom has no cut of its own. Taking `sources[same]` rather than `same` gives the left face source 0 directly. A source is never greater than its face number, so the mesh to copy already exists when the loop in `BuildMeshes` reaches the face.

Faces without an object and faces matched by pointer leave their description empty. As a real description has at least one entry, neither can be taken for an equal object. A face showing nothing is skipped in `BuildMeshes` before its source is used, so it keeps an empty mesh as it does now.

For the first example, the sources become 0 for all six faces and `BuildMeshTriangles` runs once. If the front picture differs in any recorded value, for instance in its tolerance, face 4 gets source 4 and is cut separately, exactly as before. The comparison errs towards separate cuts: the same picture reached under two different file names still counts as two, because the recorded names differ. That costs space but never draws the wrong picture.

Meshes must still be copied rather than referenced, because `MoveFaces` rewrites corners, depths and colours in place for each face. The copies share only the shapes. The direction of an object on its face is not part of the comparison, and it need not be: it belongs to the `CubeFace`, and the cut receives only the object, the rectangle, the triangulation and the grid settings. The extra work is at most six descriptions and fifteen comparisons per compilation, which is small beside cutting even one mesh.

A test should give the top and front equal but separate objects, call `BuildMeshes`, and check that both meshes hold the same shape pointers triangle by triangle. A second case should change one setting on the front object and expect different shapes. A third should cover the left face following the bottom while the bottom equals the top. The default cube and a cube with an empty face are worth keeping beside these, since their results must not move.

@@ -1,15 +1,22 @@
 /*
  * Builds the cube effect, whose six faces spin through the animation under perspective and light.
  * Each face shows its own object or, through sameAs, another face's. Compile cuts each distinct
- * shown object into a triangle mesh once. For every frame, MoveFaces then rewrites each triangle's
- * projected corners, depth and colour from the face's matrix and that frame's spin before the
- * triangles are placed. Setters go through ChangeState or SetStateField as undoable changes, and
- * Read and Write keep one field order.
+ * shown object into a triangle mesh once; objects of the same kind with the same stored fields
+ * count as one, even when several faces hold them separately. For every frame, MoveFaces then
+ * rewrites each triangle's projected corners, depth and colour from the face's matrix and that
+ * frame's spin before the triangles are placed. Setters go through ChangeState or SetStateField as
+ * undoable changes, and Read and Write keep one field order.
  */
 #include "effects/cube_effect.h"
 
+#include <array>
 #include <cassert>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "effects/cube_geometry.h"
 #include "flash/swf_sequence.h"
@@ -18,15 +25,126 @@
 #include "media/swf_movie.h"
 #include "objects/field_visitor.h"
 #include "objects/image_object.h"
+#include "objects/object.h"
 #include "platform/folder_file.h"
 #include "platform/zo_exception.h"
+#include "platform/zo_rect.h"
+#include "platform/zo_string.h"
 
 namespace {
 
 using CubeFace = TeskCubeEffect::CubeFace;
+
+constexpr int32_t kFaceCount = TeskCubeEffect::kFaceCount;
+
+/// The object each face shows; null for a face that shows nothing.
+using ShownObjects = std::array<TeskObject*, kFaceCount>;
+/// For each face, the face whose mesh it takes: itself, or an earlier one.
+using MeshSources = std::array<int32_t, kFaceCount>;
 
 // JSON keys of the faces: their names in lower case.
 constexpr const char* kFaceKeys[] = {"top", "bottom", "left", "right", "front", "back"};
+
+/// One stored field of an object, as its VisitFields reports it.
+struct RecordedField {
+    std::string name;  // with the names of the enclosing groups in front
+    std::variant<int32_t, uint32_t, bool, double, ZoString, ZoRect> value;
+    friend bool operator==(const RecordedField&, const RecordedField&) = default;
+};
+
+/// An object's kind code followed by all its stored fields. Two objects with
+/// equal descriptions draw the same picture.
+using ObjectDescription = std::vector<RecordedField>;
+
+/// Writes down every field it visits and changes none.
+class FieldRecorder final : public TeskFieldVisitor {
+  public:
+    bool IsReading() const override { return false; }
+
+    void Field(std::string_view name, int32_t& value) override { Add(name, value); }
+    void Field(std::string_view name, uint32_t& value) override { Add(name, value); }
+    void Field(std::string_view name, bool& value) override { Add(name, value); }
+    void Field(std::string_view name, double& value) override { Add(name, value); }
+    void Field(std::string_view name, ZoString& value) override { Add(name, value); }
+    void Field(std::string_view name, ZoRect& value) override { Add(name, value); }
+
+    void Object(std::string_view name, ZoAutoPtr<TeskObject>& holder) override {
+        AddObject(name, holder.get());
+    }
+    void Group(std::string_view name, const std::function<void()>& visitMembers) override {
+        const size_t outer = prefix_.size();
+        prefix_ += name;
+        prefix_ += '.';
+        visitMembers();
+        prefix_.resize(outer);
+    }
+    // The length goes first, so that lists of different lengths never look alike.
+    void List(std::string_view name, size_t size, const std::function<void(size_t)>&,
+              const std::function<void(size_t index)>& visitElement) override {
+        Add(name, static_cast<uint32_t>(size));
+        Group(name, [&] {
+            for (size_t i = 0; i < size; ++i)
+                visitElement(i);
+        });
+    }
+
+    /// The kind code under `name`, then the object's own fields; an empty
+    /// slot has the code kTeskNoObject and no fields.
+    void AddObject(std::string_view name, TeskObject* object) {
+        Add(name, object ? object->GetType() : int32_t{kTeskNoObject});
+        if (object)
+            Group(name, [&] { object->VisitFields(*this); });
+    }
+
+    ObjectDescription TakeFields() noexcept { return std::move(fields_); }
+
+  private:
+    template <typename V>
+    void Add(std::string_view name, const V& value) {
+        std::string fullName = prefix_;
+        fullName += name;
+        fields_.push_back({std::move(fullName), value});
+    }
+
+    std::string prefix_;
+    ObjectDescription fields_;
+};
+
+ObjectDescription DescribeObject(TeskObject& object) {
+    FieldRecorder recorder;
+    recorder.AddObject("object", &object);
+    return recorder.TakeFields();
+}
+
+/// Finds the faces that can take over an earlier face's mesh because they
+/// show the same object or an equal one.
+MeshSources FindMeshSources(const ShownObjects& shown) {
+    MeshSources sources{};
+    // Stays empty for a face that shows nothing or is matched by pointer. A real description holds
+    // at least the kind code, so an empty one never matches it.
+    std::array<ObjectDescription, kFaceCount> descriptions;
+    for (int32_t f = 0; f < kFaceCount; ++f) {
+        sources[f] = f;
+        if (!shown[f])
+            continue;
+        // Faces joined by sameAs show one and the same object and need no description.
+        int32_t same = 0;
+        while (same < f && shown[same] != shown[f])
+            ++same;
+        if (same < f) {
+            // The earlier face may itself take its mesh from another one.
+            sources[f] = sources[same];
+            continue;
+        }
+        descriptions[f] = DescribeObject(*shown[f]);
+        // Without an equal object the search ends at f, and the face is cut itself.
+        same = 0;
+        while (same < f && descriptions[same] != descriptions[f])
+            ++same;
+        sources[f] = same;
+    }
+    return sources;
+}
 
 }  // namespace
 
@@ -142,24 +260,23 @@
     if (!triangulation)
         return meshes;
     const GridSettings& grid = GetGridSettings();
+    ShownObjects shown{};
+    for (int32_t f = 0; f < kFaceCount; ++f)
+        shown[f] = GetShownObject(f);
+    const MeshSources sources = FindMeshSources(shown);
     for (int32_t f = 0; f < kFaceCount; ++f) {
-        TeskObject* shown = GetShownObject(f);
         // A face showing no object keeps an empty mesh.
-        if (!shown)
+        if (!shown[f])
             continue;
-        // A picture shown on several faces is cut into shapes once.
-        int32_t same = 0;
-        // Searches earlier faces for the same object pointer; in the default state all six show
-        // the top's picture, so it is cut for the first face and copied to the other five.
-        while (same < f && GetShownObject(same) != shown)
-            ++same;
-        if (same < f) {
+        // A picture shown on several faces is cut into shapes once, for the first of them; in the
+        // default state all six show the top's picture, and the other five copy its mesh.
+        if (sources[f] != f) {
             // Copied rather than shared, because MoveFaces rewrites each face's triangles in
             // place.
-            meshes[f] = meshes[same];
+            meshes[f] = meshes[sources[f]];
             continue;
         }
-        BuildMeshTriangles(meshes[f], movie, *shown, rect, *triangulation, 0, grid.expand,
+        BuildMeshTriangles(meshes[f], movie, *shown[f], rect, *triangulation, 0, grid.expand,
                            grid.roundPoints, kDepthBase);
     }
     return meshes;
